The end-to-end test of the monitor settings window runs the program once, stores an adjustment, selects it and reads the configuration file after the exit. It does not show that the file stays as it was until Save and Exit. It also does not show what happens when the administrator stores the adjustment but never selects it. Please cover both: the file is untouched up to Save and Exit, and a stored but unselected mode is written as a mode line that the Screen's Modes line does not name. Each case must start from the same file and the same server timing.

The existing end-to-end case is one long run. It writes the configuration, reads the server's mode, starts the program, adjusts, stores and selects the mode, then clicks Save and Exit and waits for the exit status. Only after that does it look at the file, so everything it says about the file describes the state after the whole sequence.

That leaves two questions open. The first is when the file changes. If the program wrote the configuration as soon as Yes is clicked in the save dialog, or when the display modes dialog closes, the final content could still look right and the run would not notice. An administrator who stores an adjustment and then changes his mind relies on the file being left alone until Save and Exit.

The second question is what storing does by itself. Storing and selecting are separate acts, with a dialog for each, but the present case always performs both. A program that put the new mode straight into the Modes line on storing would blur that difference, and no case here states it directly. A second run that stores and then saves, without opening the display modes dialog, is the natural way to pin it down.

For the first question I use the `stamp` and `same` helpers from the test support code, which compare a file's bytes, inode and modification time. Comparing text alone would miss a rewrite with identical bytes. The stamp is taken right after the original is written and compared just before the click on Save and Exit. Placed in the shared saving step, the one check covers both situations: in the first case it runs after storing and selecting, in the second after storing only.

Two cases need the same opening, adjusting and storing steps, and the same saving steps. Copying them would leave two click sequences to maintain whenever a window changes, so I turn `AdjustEndToEnd` into a fixture class with the members `adjust_and_store` and `save_and_exit`. The values those steps share, namely `config`, `main`, `start` and `adjusted`, become members under their present names, so the checks that already use them read as before.

The `Program` object stays local to each test body instead of becoming a member. It starts the program at construction, and a fixture member is constructed before `SetUp` runs, so the program could be up before the configuration file exists. As a local it starts after `SetUp`, and it is destroyed before `TearDown`, so the program is no longer running when the server's timing is put back.

That timing is the main trap in adding a second case. Both cases talk to the one server in `g_server`, and the adjustment changes that server's live mode. The expectations are offsets from `start`, so a second case would probably still pass from an adjusted mode, but it would then test a different starting point, and the result would depend on which case ran first.

Numbers make this concrete. Take a start mode with `htotal` 1344 and `hsyncstart` 1048. Two Wider clicks and one Left lead to 1328 and 1056. If nothing undoes that, a second case starts from 1328 and 1056 and ends at 1312 and 1064, and each further case moves the timing again. With the start mode restored, the second case begins at 1344 and 1048 and ends at 1328 and 1056, exactly like the first.

I restore the mode with `XF86VidModeModModeLine`, from the same extension library that the query already uses. Starting a fresh server per case would also work, but it is far heavier and goes against a `main` that hands one server to all tests. Clicking the opposite buttons in the program would make the cleanup depend on the very thing under test. The query clears the private data pointer of the line, so I set `privsize` to 0 before sending the copy. `TearDown` skips the restore when `start.clock` is 0, because then there is no valid mode to give back.

The file needs the same care. The saving code can keep a backup of the old configuration, and that backup may well lie beside it, so `SetUp` empties the folder before writing `kOriginal`. Each case then finds just the original file there. The folder is inside the private root, so nothing outside the tests is touched.

Moving steps into functions changes how a fatal assertion behaves. An `ASSERT_FALSE` inside `adjust_and_store` returns only from that function, and the test body would carry on clicking at windows that never came. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. The check that no extra warning window appears moves into the shared step, so the second case makes it too, at the price of its 500 ms wait.

For the second case the file should hold exactly one user mode line for screen 0, with the `hsyncstart` and `htotal` that the server reported after the adjustment. With the example numbers that is 1056 and 1328. The resolutions of screen 0 at depth 24 must not contain that line's identifier, while 1024x768 must still be there. Today no run produces such a file, because the only run selects the mode before saving.

The negative expectation deserves a second look. The comment on the display modes dialog says that a click toggles an entry, and Space on the last entry probably does the same. If storing had already selected the mode, the existing sequence would switch it off again, and its check that the Modes line names the mode would fail. So storing alone most likely leaves the Modes line as it was. I take the identifier from the parsed line itself, so this case does not have to repeat how the name is formed.

The existing case keeps its name, its clicks and its checks on the written file, and the X server's own check of that file stays in it. I also bring two comments up to date: the opening one now says what is expected of the file and when, and the one on `g_root` says that each test writes its own configuration there. The program itself needs no change, since both cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // A live adjustment stored as a custom mode, as an administrator does it: the
 // real program on a private X server with the emulated board and driver, real
 // pointer clicks and keys (xdotool) at the widgets' positions, and the file
-// on disk afterwards.
+// on disk: untouched until Save and Exit, then with the stored mode, which
+// the Modes line names only when it was selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// g_root and g_server are filled by run_tests_on_x_server in main before any test runs; the test
+// g_root and g_server are filled by run_tests_on_x_server in main before any test runs; each test
 // writes its configuration under g_root and sends every query to the display g_server names.
 std::unique_ptr<TempRoot> g_root;
 std::unique_ptr<XServer> g_server;
@@ -36,6 +37,19 @@
     XF86VidModeModeLine line{};
     int clock = 0;
 };
+
+// Gives the server the timings of `mode` back, so that one test's adjustment is not the start mode
+// of the next.
+void restore_server_mode(const Mode& mode)
+{
+    Display* d = XOpenDisplay(g_server->display().c_str());
+    if (!d)
+        return;
+    XF86VidModeModeLine line = mode.line;
+    line.privsize = 0;  // server_mode dropped the private data
+    XF86VidModeModModeLine(d, 0, &line);
+    XCloseDisplay(d);
+}
 
 // Opens a fresh connection for each query, so it reports what the server holds at that moment,
 // apart from the program under test; if the display cannot be opened it returns clock 0, which the
@@ -59,19 +73,43 @@
 // A single display as the program itself writes it.
 const std::string kOriginal = fixture("single-depth24.conf");
 
-TEST(AdjustEndToEnd, WiderTwiceAndLeftStoredAndSelectedReachTheFile)
-{
+// Every test starts with kOriginal alone in its folder and with the same server mode, which
+// TearDown gives back. The steps the tests share are members; each test starts its own Program.
+class AdjustEndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const fs::path folder = fs::path(config).parent_path();
+        fs::remove_all(folder);
+        // The folder is created first because std::ofstream does not create directories.
+        fs::create_directories(folder);
+        std::ofstream(config, std::ios::binary) << kOriginal;
+        written = stamp(config);
+        // The start mode is read before the program runs, so every later expectation is an offset
+        // from it rather than a fixed timing.
+        start = server_mode();
+        ASSERT_GT(start.clock, 0);
+    }
+    void TearDown() override
+    {
+        if (start.clock > 0)
+            restore_server_mode(start);
+    }
+
+    void adjust_and_store();
+    void save_and_exit(Program& program);
+
     const std::string config = g_root->file("etc/X11/xorg.conf");
-    // Parent folders are created first because std::ofstream does not create directories.
-    fs::create_directories(fs::path(config).parent_path());
-    std::ofstream(config, std::ios::binary) << kOriginal;
-    // The start mode is read before the program runs, so every later expectation is an offset from
-    // it rather than a fixed timing.
-    const Mode start = server_mode();
-    ASSERT_GT(start.clock, 0);
-
-    Program program;
-    const std::string main = open_main_window();
+    Stamp written;         // the file as SetUp left it
+    std::string main;      // the main window, once adjust_and_store found it
+    Mode start, adjusted;  // the server's mode before and after the adjustment
+};
+
+// Opens the main window of the running program, clicks Wider twice and Left once, and stores the
+// result with Yes in the save dialog.
+void AdjustEndToEnd::adjust_and_store()
+{
+    main = open_main_window();
     ASSERT_FALSE(main.empty()) << "no main window";
     // A second window with the program's title within the wait would be an extra dialog, which
     // this setup with driver and HAL must not produce.
@@ -92,7 +130,7 @@
     })) << "the three adjustments did not reach the server";
     screenshot(g_server->display(), "adjust-e2e-adjusted");
 
-    const Mode adjusted = server_mode();
+    adjusted = server_mode();
     EXPECT_EQ(adjusted.line.htotal, start.line.htotal - 16);
     EXPECT_EQ(adjusted.line.hsyncstart, start.line.hsyncstart + 8);
     // hsyncend moves by the same 8 as hsyncstart and vtotal stays, so only horizontal timing
@@ -109,6 +147,26 @@
     click(save, spot::kSaveYes);
     EXPECT_TRUE(window_gone(adjust));
     EXPECT_TRUE(window_gone(save));
+}
+
+// Save and Exit in the main window, its confirmation, and the program's end.
+void AdjustEndToEnd::save_and_exit(Program& program)
+{
+    // Bytes, inode and modification time: even a rewrite with the same text would show.
+    EXPECT_TRUE(same(written, stamp(config))) << "the file was touched before Save and Exit";
+    click(main, spot::kSaveAndExit);
+    // The confirmation box has the same title as the main window, so main is passed along with the
+    // title for the box to be the window found.
+    const std::string box = wait_for_window("Corvex Twinscape", {main});
+    ASSERT_FALSE(box.empty()) << "no confirmation";
+    click(box, spot::kMsgBoxOk);
+    EXPECT_EQ(program.wait_exit(), 0);
+}
+
+TEST_F(AdjustEndToEnd, WiderTwiceAndLeftStoredAndSelectedReachTheFile)
+{
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(adjust_and_store());
 
     // The display modes dialog: give the list the focus (a click toggles the
     // first entry, a second click toggles it back), then select the last
@@ -124,13 +182,7 @@
     click(modes, spot::kResolutionsOk);
     EXPECT_TRUE(window_gone(modes));
 
-    click(main, spot::kSaveAndExit);
-    // The confirmation box has the same title as the main window, so main is passed along with the
-    // title for the box to be the window found.
-    const std::string box = wait_for_window("Corvex Twinscape", {main});
-    ASSERT_FALSE(box.empty()) << "no confirmation";
-    click(box, spot::kMsgBoxOk);
-    EXPECT_EQ(program.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_exit(program));
 
     // The written file is parsed back; screen 0 must hold exactly one user mode line, the stored
     // adjustment.
@@ -174,6 +226,30 @@
     EXPECT_TRUE(xorg_accepts(config, g_root->file("xorg-check"), log)) << log;
 }
 
+// The same adjustment, saved without a visit to the display modes dialog.
+TEST_F(AdjustEndToEnd, StoredButNotSelectedStaysOutOfTheModesLine)
+{
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(adjust_and_store());
+    ASSERT_NO_FATAL_FAILURE(save_and_exit(program));
+
+    XF86ConfigHolder tree(xf86parseConfigText(read_file(config), config.c_str()));
+    ASSERT_NE(tree, nullptr);
+    const auto* lines = confGetUserModeLines(tree.get(), 0);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 1u);
+    const XF86ConfModeLineRec& stored = lines->front();
+    EXPECT_EQ(stored.hsyncstart, adjusted.line.hsyncstart);
+    EXPECT_EQ(stored.htotal, adjusted.line.htotal);
+
+    const char* names[16] = {};
+    const int n = confGetResolutions(tree.get(), 0, 24, names, 16);
+    const std::vector<std::string> modes_line(names, names + n);
+    EXPECT_EQ(std::find(modes_line.begin(), modes_line.end(), stored.identifier), modes_line.end())
+        << "the Screen's Modes line names a mode nobody selected";
+    EXPECT_NE(std::find(modes_line.begin(), modes_line.end(), std::string("1024x768")), modes_line.end());
+}
+
 }  // namespace
 
 // Runs the tests on a private X server with the emulated driver and a window manager, passing
